In the picture grid, the answer picture that takes a question picture's place looks like any other picture. Nothing on it shows that it is the answer, so a player who scans a half-solved grid cannot tell question pictures from revealed ones.

Give answer pictures a clearly visible green frame, set off from the picture by a thin white line so that it stays readable on green images. The picture must keep its present size and centre, so the grid layout does not move. Very small pictures, under 40 pixels on either side, should stay unframed, because a frame would hide too much of them. Question pictures stay as they are.

When an answer picture is shown, the present code measures its bitmap, moves and resizes the control with `SetWindowPos` so that the old centre is kept, and then passes the bitmap to `ReplacePicture`. The pixels go to the control exactly as they were loaded. The control therefore shows a plain image, just as it did for the question, and nothing on it says that this one is the answer.

The answer check calls `ShowAnswerPicture` for a question, so the swap is part of the feedback a player gets. The swap itself is easy to miss, though, and it leaves no lasting sign. Once several pictures of a grid have changed, a player has to remember which ones they were. A mark that belongs to the picture solves this without any new control or any new state to track.

I want to draw the frame into the bitmap itself, before the control receives it. One alternative is a border style on the static control, but a standard border has no free choice of colour, and it would change the relation between the window rectangle and the picture size that the centring relies on. Another is to paint around the control from the panel, but that would need paint code in another file and would have to follow scrolling. Pixels inside the bitmap move, hide and disappear together with the picture.

Drawing inside the bitmap means that the frame covers the outermost pixels of the image. I could enlarge the bitmap instead, but then a picture that already fills its row would grow beyond it. I could also fit the picture to a smaller box, but then each answer picture would shrink a little. Losing a narrow edge is the smallest cost, and it keeps `size` valid for the existing position arithmetic.

The frame has two parts: three pixels of green on the outside and one pixel of white inside them. Green alone would blend into a picture of grass or leaves, and the white line separates the two. Together they take 4 pixels on each side, so 8 pixels of the width and 8 of the height. `FrameRect` always draws a border one unit thick, so a small helper, `DrawBorder`, repeats it and shrinks the rectangle after each pass. The rectangle it leaves behind is where the next colour starts.

Take the example already in the comment: a 300 x 200 control at (10, 40) receives a 240 x 180 bitmap. Today the control becomes 240 x 180 at (40, 50), and all 240 x 180 pixels belong to the image. With the frame, the control has the same size and position, pixels 0 to 2 from each edge are green, pixel 3 is white, and the 232 x 172 pixels in the middle still show the image. Nothing around the control has to move.

Small pictures need a limit. A very wide image, or one in a low row, can be fitted to a bitmap such as 240 x 30. A frame there would leave 22 of the 30 rows of pixels, which hides too much of a picture that is already hard to read. I therefore skip the frame when the shorter side is under `kMinFramedSide`, which is 40. The 240 x 30 bitmap is shown exactly as it is now, while a picture whose shorter side is exactly 40 is framed and keeps 32 pixels of that side.

The order of the GDI calls matters. A bitmap can be selected into only one device context at a time, and the static control has to select it in order to paint. `FrameAnswerPicture` therefore selects the bitmap into a memory DC, draws, puts the previous object back and deletes the DC, all before `ReplacePicture` runs. If the DC cannot be created or the bitmap cannot be selected, the function leaves the picture unframed, and the answer still appears. A missing decoration must not cost the player the answer picture.

Ownership does not change. The frame is part of the same `HBITMAP`, so the control still takes one handle and `ReplacePicture` still deletes the one that comes back. The brushes live only inside `DrawBorder`, which deletes each one before it returns. The opening comment of the file describes what `ShowAnswerPicture` does with its bitmaps, so it should mention the frame too. The comment on the centring example should say that the frame lies within the given size.

A test should read pixels from the control's bitmap after an answer picture of known colour is shown. For a 240 x 180 picture it should find green at (0, 0) and (2, 2), white at (3, 3) and the image at (4, 4), with the same values mirrored at the opposite corner, because an error of one pixel would most likely show there. It should also check that the control's rectangle is still the centred one, and that a picture with a side of 39 has no frame while one with a shorter side of 40 has it. Any existing check that compares the edge pixels of an answer picture would notice the change, so that still has to be checked.

@@ -3,7 +3,9 @@
  * controls with STM_SETIMAGE. LoadRowPictures fills a RowPictures for one row. SetQuestionPicture
  * gives each bitmap to its control and clears its slot, so DiscardRowPictures deletes only the
  * bitmaps no control took. ShowAnswerPicture and ReleaseQuestionPictures find controls by id and
- * swap or clear their bitmaps, each time deleting the bitmap the control gives back.
+ * swap or clear their bitmaps, each time deleting the bitmap the control gives back. Before the
+ * swap, ShowAnswerPicture draws a frame into the answer picture, so that it stands out from the
+ * question pictures around it.
  */
 #include "panel/question_pictures.h"
 
@@ -16,6 +18,15 @@
 constexpr int kPictureBox = 300;
 constexpr int kPictureResourceBase = 400;
 constexpr int kAnswerPictureResourceBase = 10400;
+
+// The frame of an answer picture: a green band along the edge, then a white line that keeps the
+// band apart from a green picture. Both cover the picture's own outer pixels.
+constexpr int kAnswerBandWidth = 3;
+constexpr int kAnswerLineWidth = 1;
+constexpr COLORREF kAnswerBandColor = RGB(0, 128, 0);
+constexpr COLORREF kAnswerLineColor = RGB(255, 255, 255);
+// A picture with a shorter side than this gets no frame: too little of it would be left.
+constexpr int kMinFramedSide = 40;
 
 // The box is always kPictureBox wide. Question pictures pass kPictureBox as the height; answer
 // pictures pass their row's recorded height.
@@ -30,6 +41,18 @@
   return {info.bmWidth, info.bmHeight};
 }
 
+// Draws a border of the given width just inside area, then shrinks area to what the border leaves.
+void DrawBorder(HDC dc, RECT* area, int width, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  if (brush == nullptr) return;
+  // FrameRect draws one pixel at a time.
+  for (int i = 0; i < width; ++i) {
+    FrameRect(dc, area, brush);
+    InflateRect(area, -1, -1);
+  }
+  DeleteObject(brush);
+}
+
 // The control's bitmap is replaced; the old one is deleted.
 void ReplacePicture(HWND control, HBITMAP bitmap) {
   // STM_SETIMAGE returns the control's previous bitmap. Deleting it keeps a replaced picture from
@@ -37,6 +60,22 @@
   HANDLE old = reinterpret_cast<HANDLE>(
       SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
   if (old != nullptr) DeleteObject(old);
+}
+
+// Draws the answer frame into a bitmap of the given size. No control may hold the bitmap yet: it
+// has to be free to be selected here. When it cannot be drawn on, the picture stays unframed.
+void FrameAnswerPicture(HBITMAP bitmap, const PictureSize& size) {
+  if (std::min(size.width, size.height) < kMinFramedSide) return;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return;
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  if (previous != nullptr) {
+    RECT area = {0, 0, size.width, size.height};
+    DrawBorder(dc, &area, kAnswerBandWidth, kAnswerBandColor);
+    DrawBorder(dc, &area, kAnswerLineWidth, kAnswerLineColor);
+    SelectObject(dc, previous);
+  }
+  DeleteDC(dc);
 }
 
 }  // namespace
@@ -80,10 +119,12 @@
   ScreenToClient(panel, &topLeft);
   const PictureSize size = BitmapSize(bitmap);
   // This keeps the old centre. For example, a 300 x 200 control at (10, 40) given a 240 x 180
-  // bitmap becomes 240 x 180 at (40, 50).
+  // bitmap becomes 240 x 180 at (40, 50). The frame lies within those 240 x 180 pixels.
   SetWindowPos(control, nullptr, topLeft.x + (old.right - old.left - size.width) / 2,
                topLeft.y + (old.bottom - old.top - size.height) / 2, size.width, size.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // The frame is drawn first, while the bitmap is still ours alone.
+  FrameAnswerPicture(bitmap, size);
   ReplacePicture(control, bitmap);
 }
 
